A meteor stays hidden until it has moved more than mergeDistance horizontally from where it started. When it comes down steeply, or its whole flight is short, it never gets that far: its trail and renderer stay off, isVisible stays false and it strikes unseen. Such meteors should appear during their flight and count as visible from then on. Flights that do cover the distance should appear exactly when they do now.

FixedUpdate reveals the meteor only when Helpers::BeelineDistance(startPosition, p) is greater than mergeDistance. That measure is horizontal, and p moves in a straight line from startPosition to position. The largest value it can reach is therefore the horizontal distance between those two points. If that distance is not above mergeDistance, the condition is false on every step, so the trail never emits, the renderer is never enabled and isVisible never becomes true. The effect goes beyond drawing, because IsVisible returns that same field to whatever looks for visible targets, probably the defences.

Take mergeDistance at its default of 8 and a flight from (0, 40, 0) to (3, 0, 0). The horizontal distance ends at 3, so today the rock falls about 40 units without ever being shown. With the new check this flight is recognised as one that cannot pass the horizontal limit, and the distance along the path is used instead. The meteor appears once it has flown 8 units, about a fifth of the way down. A flight from (-30, 40, 0) to the origin covers 30 units horizontally, so it still goes through the old comparison and appears just past 8 horizontal units, as before.

The simplest alternative is to measure the distance along the path for all meteors. I decide against it because a slanted flight covers path length faster than horizontal distance, so ordinary meteors would appear earlier than they do now. Enabling the renderer from the first step for steep flights is also possible, but it would drop the hidden opening stretch entirely. That stretch probably exists so that a meteor close to its start can merge without visibly vanishing. Keeping mergeDistance as the limit along the path preserves the stretch where there is room for it.

Path length alone does not cover a flight that is short in every direction. From (0, 6, 0) to the origin the path is only 6 units long, so a limit of 8 would again never be reached. For this reason the limit is the smaller of mergeDistance and half the path, which gives 3 here and shows the meteor from the midpoint. The comparison on this branch is >= rather than >, so a meteor that starts exactly on its target, with both lengths 0, is revealed on its first step instead of never. A flight whose horizontal distance is only slightly above mergeDistance still appears late, because its timing is meant to stay as it is.

The decision fits in a small function in the anonymous namespace that takes the two end points, the current point and the distance, so the class needs no new state. The existing isVisible test still keeps the switch to a single occurrence. Tests should pin down a steep flight that is hidden before 8 units and visible after them, the 6-unit drop appearing at its midpoint, the flight of zero length, and a slanted flight whose moment of appearance does not move.

@@ -54,6 +54,20 @@
 }
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// Tells whether a meteor on its way from start to target has come far enough at p to be shown.
+// Normally it has to be more than `distance` away from its start, measured horizontally.
+bool IsRevealed(const Vector3& start, const Vector3& target, const Vector3& p, float distance) {
+  if (Helpers::BeelineDistance(start, target) > distance) return Helpers::BeelineDistance(start, p) > distance;
+  // A steep or short flight never gets that far horizontally and would strike unseen, so it is
+  // measured along its path instead. Half the path is the upper limit: with a distance of 8, a
+  // drop of 40 is shown after 8, and a drop of 6 after 3.
+  const float flown = (p - start).magnitude();
+  const float length = (target - start).magnitude();
+  // Equality counts, so that a meteor starting exactly on its target, where both sides are 0, is
+  // shown as well.
+  return flown >= std::min(distance, 0.5f * length);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -182,7 +196,9 @@
   // Interpolates from the stored start each time rather than adding to the current place, so no
   // error builds up and the last step aims exactly at the target.
   const Vector3 p = startPosition + (position - startPosition) * f;
-  if (!isVisible && Helpers::BeelineDistance(startPosition, p) > mergeDistance) {
+  // Happens once per flight. IsRevealed makes sure that steep and short flights get here too,
+  // although they never come mergeDistance away from the start horizontally.
+  if (!isVisible && IsRevealed(startPosition, position, p, mergeDistance)) {
     if (ParticleSystemManager* trail = trailParticleSystemManager.Get()) trail->SetIsEmitting(true);
     if (Renderer* r = meteorRenderer.Get()) r->SetEnabled(true);
     isVisible = true;
